The overlap test for the memory migration never has two runs that are certain to overlap. The recording fact writer answers each write at once, so the first run can already be over when the second one starts, and the test then passes even if the second run does not wait. We want the recorder to be able to keep a write pending until the test lets it go, and a case that asks for a second run while the first is stuck on its write. That case should show that the second run writes nothing itself and ends as already done.

The weak point is the recorder's `addFact`. It appends the attempt to `writes`, checks `refuse`, and returns through `co_return` without ever suspending. A run that awaits it therefore gets its answer in the same call. QCoro tasks start when called, so with such a recorder `runIfNeeded` can probably go from its first line to its result before control returns to the test.

That matters for `OverlappingRunsWriteOnce`. Take one agent "a" and one shared entry "Name is Sam". Under the present lines `first` records "a: Name is Sam" and is probably finished before the line that creates `second` executes. `second` then reports `alreadyDone` because the work is over, not because it waited. A service with no protection against overlapping runs would give the same two outcomes and the same single write. The comment in that test says that both runs are under way before either is awaited, which promises more than an immediate answer can guarantee.

The service's own contract is stronger: runs never overlap, and a run asked for while one is under way waits for it and then sees its outcome. To exercise that, I need a write that is still pending at the moment the second run is asked for. The recorder is the right place for it, since it already stands in for the backend and already simulates one backend behaviour, refusal.

I considered making the write sleep for a short time instead. That would create an overlap, but its length would depend on a timer, and the test could not inspect the state in the middle at a moment of its choosing. A switch that the test controls is deterministic. With `holding` set, a write suspends and its coroutine handle goes into `held`; `release()` clears the switch and resumes the handles. The awaiter needs only the standard coroutine types, and `holding` is false by default, so a recorder whose test does not set it still answers at once.

The order inside `addFact` needs care. The attempt is recorded before the suspension, so `writes` still lists attempts and a test can see a pending one. The refusal check comes after it, so a held write would still fail for a refused agent. `release()` has to take the handles out of `held` before resuming them, because a resumed run can go straight on to another write while the loop is still iterating. Clearing `holding` first means that such a later write is not held again.

In the new case I wait with `spinUntil` until `held` is not empty, rather than assume that the first run reaches its write without returning to the event loop. Only then do I ask for the second run, and I drain events to give it a chance to misbehave. With the same agent and entry as before, `writes` must hold exactly "a: Name is Sam" at this point, neither task may be ready, and `isComplete()` must still be false. A service that let the second run through would probably have recorded a second attempt here, and the comparison would fail.

After `release()` the first run should give `completed` with 1 migrated and 0 failed. The second should give `alreadyDone` with 0 and 0, since the migration is finished by the time it goes on. `writes` must still hold the one entry, and the flag must now be set. I compare whole results rather than outcomes alone, so that a waiting run that wrongly counts the first run's entry as its own is caught too.

I keep the existing overlap test and its checks, because two requests in a row against a backend that answers at once are still a valid case. Only its comment has to change, so that it says that the first run may already have ended when the second starts. I leave out a waiting run that follows a partial failure, because that is a question about retries rather than about waiting. The service itself needs no change.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <utility>
+#include <vector>
+
 namespace memory_migration_test {
 
 using namespace corvanell;
@@ -31,9 +35,25 @@
     // included.
     QCoro::Task<AddFactResult> addFact(QString agentId, QString content) override {
         writes << agentId + ": " + content;
+        co_await Gate{this};
         if (refuse.contains(agentId)) co_return AddFactResult{QStringLiteral("index down"), false};
         co_return AddFactResult{std::nullopt, true};
     }
+    // Suspends a write while `holding` is set, as a slow backend would.
+    struct Gate {
+        RecordingIdentity *recorder;
+        bool await_ready() const noexcept { return !recorder->holding; }
+        void await_suspend(std::coroutine_handle<> write) { recorder->held.push_back(write); }
+        void await_resume() const noexcept {}
+    };
+    // Lets the held writes go on; later ones answer at once. The handles are taken out first,
+    // because a resumed run may write again before the loop ends.
+    void release() {
+        holding = false;
+        for (const auto &write : std::exchange(held, {})) write.resume();
+    }
+    bool holding = false;
+    std::vector<std::coroutine_handle<>> held;
     QStringList writes;
     // Holds agent ids. It belongs to one recorder, so the recorder built after a restart refuses
     // nobody.
@@ -166,12 +186,37 @@
 // finds the migration done; every fact is written once.
 TEST_F(MemoryMigrationTest, OverlappingRunsWriteOnce) {
     state->read(identityMemoryServiceProvider);
-    // QCoro tasks start when called, so both runs are under way before either is awaited.
+    // QCoro tasks start when called, so both runs are started before either is awaited. The
+    // recorder answers at once here, so the first may have ended when the second starts.
     auto first = service().runIfNeeded({agent("a")}, {entry("s1", "system", "Name is Sam")});
     auto second = service().runIfNeeded({agent("a")}, {entry("s1", "system", "Name is Sam")});
     EXPECT_EQ(await(std::move(first)).outcome, MigrationOutcome::completed);
     EXPECT_EQ(await(std::move(second)).outcome, MigrationOutcome::alreadyDone);
     EXPECT_EQ(identity->writes, QStringList({"a: Name is Sam"}));
+}
+
+// A run asked for while the first still waits on the backend writes nothing
+// itself: it ends after the first and finds the migration done.
+TEST_F(MemoryMigrationTest, RunAskedForDuringAWriteWaits) {
+    state->read(identityMemoryServiceProvider);
+    identity->holding = true;
+    const QList<Agent> agents{agent("a")};
+    const QList<MemoryEntry> entries{entry("s1", "system", "Name is Sam")};
+    auto first = service().runIfNeeded(agents, entries);
+    ASSERT_TRUE(spinUntil([this] { return !identity->held.empty(); }));
+    auto second = service().runIfNeeded(agents, entries);
+    // Gives the second run the chance to write, which it must not take.
+    drainEvents();
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(service().isComplete());
+    EXPECT_EQ(identity->writes, QStringList({"a: Name is Sam"}));
+
+    identity->release();
+    EXPECT_EQ(await(std::move(first)), (MigrationResult{MigrationOutcome::completed, 1, 0}));
+    EXPECT_EQ(await(std::move(second)), (MigrationResult{MigrationOutcome::alreadyDone, 0, 0}));
+    EXPECT_EQ(identity->writes, QStringList({"a: Name is Sam"}));
+    EXPECT_TRUE(service().isComplete());
 }
 
 TEST_F(MemoryMigrationTest, BackfillSkipsWhatIsNotAChatTurn) {
